When the host refuses one of the context fields a component declares, the refusal goes unnoticed, and the component is still set up as if its render could rely on that field. Such a mono or stereo component should be left out of the effect and reported like any other refused component. A component described on its own should get no render procedure in that case.

declareFields calls AddAudioIn, AddAudioOut, AddAudioBufferLength, AddDataInPort twice and AddMIDINode. Each of these returns an AAX_Result, but declareFields is void and discards all six. Its two callers therefore cannot tell a complete context layout from one with a hole in it. The wrapper port shows why this matters: the comment beside it says the render reads a wrapper pointer through that port. If the host refuses the port and the render procedure is registered anyway, the render probably reads a context member that the host never fills. That would surface on the audio thread, far from its cause. The comment above declareFields also expects new members to be declared there over time, so a wrong declaration is a realistic mistake that should show up during description.

I make declareFields return an AAX_Result. The results go into a braced array, which C++ evaluates from left to right, so the host still receives the declarations in today's order. All six calls are made even if an early one fails, and the first failing result is returned. A chain of checks after each call would also work, but it would bury the layout under error handling and skip the later declarations. Reporting from inside declareFields is less suitable, because it does not know the stem format or the refusedLine that identifies the component.

In describeComponent, a failed declaration calls HandleAssertFailure with kSourcePath, refusedLine and the same "err == 0" text, then returns. The component is not offered to the effect, and since the function returns normally, the other stem format can still be described. describeAlgComponent returns void and has no refusedLine, so there I only return early. That matches its existing exit when NewPropertyMap gives null, and it leaves the component without a render procedure. The platform's AddComponent refuses a component without one, so a caller that passes it on should get an error from the host.

Suppose AddDataInPort returns AAX_ERROR_INVALID_ARGUMENT, which is -20020, for the wrapper field of the stereo component. At present that value is dropped and describeComponent goes on to its properties check as if nothing had happened. With the change, declareFields returns -20020, one assertion is reported with the stereo refusedLine, and the function returns. If all six calls return 0, declareFields returns AAX_SUCCESS and both callers continue as they do now.

A test should use a component fake that refuses a chosen field, and repeat the case for each of the six declarations. For the effect path, it should check that the affected component is not added, that exactly one failure is reported for it, and that the other stem format is still registered. For describeAlgComponent, it should check that no render procedure is added. A case where every field is accepted should pin the order of the declarations and the absence of any report.

@@ -20,18 +20,27 @@
 // Each index is taken from the member's place in KxAAXWrapper_Alg_Context, so reordering the
 // structure needs no change here, but a new member the host should fill has to be declared here
 // too.
-void declareFields(AAX_IComponentDescriptor& component) {
-    component.AddAudioIn(AAX_FIELD_INDEX(KxAAXWrapper_Alg_Context, inputs));
-    component.AddAudioOut(AAX_FIELD_INDEX(KxAAXWrapper_Alg_Context, outputs));
-    component.AddAudioBufferLength(AAX_FIELD_INDEX(KxAAXWrapper_Alg_Context, bufferLength));
-    component.AddDataInPort(AAX_FIELD_INDEX(KxAAXWrapper_Alg_Context, bypass), kBypassPortSize,
-                            AAX_eDataInPortType_Buffered);
-    // The render reads a wrapper pointer through this port, so the port size of 8 bytes has to
-    // match a 64-bit pointer.
-    component.AddDataInPort(AAX_FIELD_INDEX(KxAAXWrapper_Alg_Context, wrapper), kWrapperPortSize,
-                            AAX_eDataInPortType_Buffered);
-    component.AddMIDINode(AAX_FIELD_INDEX(KxAAXWrapper_Alg_Context, midiNode), AAX_eMIDINodeType_LocalInput,
-                          kProductName, 1);
+// Every field is declared, in this order; the answer is the first refusal, or AAX_SUCCESS.
+AAX_Result declareFields(AAX_IComponentDescriptor& component) {
+    const AAX_Result results[] = {
+        component.AddAudioIn(AAX_FIELD_INDEX(KxAAXWrapper_Alg_Context, inputs)),
+        component.AddAudioOut(AAX_FIELD_INDEX(KxAAXWrapper_Alg_Context, outputs)),
+        component.AddAudioBufferLength(AAX_FIELD_INDEX(KxAAXWrapper_Alg_Context, bufferLength)),
+        component.AddDataInPort(AAX_FIELD_INDEX(KxAAXWrapper_Alg_Context, bypass), kBypassPortSize,
+                                AAX_eDataInPortType_Buffered),
+        // The render reads a wrapper pointer through this port, so the port size of 8 bytes has to
+        // match a 64-bit pointer.
+        component.AddDataInPort(AAX_FIELD_INDEX(KxAAXWrapper_Alg_Context, wrapper), kWrapperPortSize,
+                                AAX_eDataInPortType_Buffered),
+        component.AddMIDINode(AAX_FIELD_INDEX(KxAAXWrapper_Alg_Context, midiNode), AAX_eMIDINodeType_LocalInput,
+                              kProductName, 1),
+    };
+    for (const AAX_Result err : results) {
+        if (err != AAX_SUCCESS) {
+            return err;
+        }
+    }
+    return AAX_SUCCESS;
 }
 
 // The stem properties, native code and render procedure of one stem format.
@@ -56,7 +65,11 @@
         return;
     }
     AAX_IPropertyMap* properties = component->NewPropertyMap();
-    declareFields(*component);
+    // The render relies on every declared field, so a component missing one is not added.
+    if (declareFields(*component) != AAX_SUCCESS) {
+        AAX_CHostServices::HandleAssertFailure(kSourcePath, refusedLine, "err == 0", 1);
+        return;
+    }
     // Without a property map the component is still added, with its fields but no render
     // procedure.
     if (properties != nullptr) {
@@ -109,7 +122,10 @@
 }
 
 void describeAlgComponent(AAX_EStemFormat stem, AAX_IComponentDescriptor& component, const Procedures& procedures) {
-    declareFields(component);
+    // With a field refused the component gets no render procedure, since the render relies on it.
+    if (declareFields(component) != AAX_SUCCESS) {
+        return;
+    }
     AAX_IPropertyMap* properties = component.NewPropertyMap();
     if (properties == nullptr) {
         return;
